When the settings fuzz target cannot create its temporary folder, it deletes the files in the process's working directory. It must leave those alone and stop with the reason. It should also stop if an earlier input's files cannot be cleared, since they could skew the next result.

The settings target keeps a static `QTemporaryDir` and passes `folder.path()` to `emptyFolder` without asking whether the directory exists. When creation fails, for example because the temporary location is full or read-only, `path()` returns an empty string. `QDir` treats an empty path as the working directory, so the loop lists regular, hidden and system files there and removes them. Started from a source checkout, that means the top-level files of the checkout. The target probably fails soon afterwards, since `filePath` is empty too, but by then the files are gone.

Two checks address this. In `settingsFile`, I test `folder.isValid()` first and end the process through `qFatal` with `errorString()`, because a missing folder says nothing about the settings reader and a bare abort would look like a finding. Returning 0 would be worse: the replay test would take the input as passed although nothing was read. In `emptyFolder` itself I also require a non-empty path, because that function does the deleting and should not depend on its caller to avoid the working directory.

The second gap is that the result of `QFile::remove` is ignored, although the comment promises that nothing written for one input can affect the next. I could require each removal to succeed, but what matters is the state afterwards, so I check `dir.isEmpty` with the same filters as the listing. A file that disappears by itself between listing and removal then does no harm. Subfolders stay outside both the listing and the check, as they are outside the cleanup today.

With a valid folder holding only `defaults.json`, both versions remove that file and continue. With a failed folder, `emptyFolder("")` today removes, say, `README.md` and `.gitignore` from the working directory; with the checks the process stops before any listing. If `defaults.json` cannot be removed, the present code goes on, while the new code aborts. The existing replay inputs should cover the normal path; the failure could be checked by hand, with `TMPDIR` pointing at a missing directory and a scratch working directory.

@@ -64,13 +64,18 @@
 }
 
 // Removes hidden and system entries too, so that nothing written for one input can affect the
-// next.
+// next. Aborts if a file stays behind, because the next result could then depend on it.
 void emptyFolder(const QString& folder)
 {
+    // QDir takes an empty path for the working directory, whose files must not be touched.
+    require(!folder.isEmpty());
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& name : dir.entryList(filters)) {
         QFile::remove(dir.filePath(name));
     }
+    // The outcome counts, not each removal: a file that is already gone does no harm.
+    require(dir.isEmpty(filters));
 }
 
 } // namespace
@@ -121,6 +126,11 @@
     // Kept for the whole process, so a run over many inputs does not create a folder for each of
     // them.
     static QTemporaryDir folder;
+    // A missing folder says nothing about the reader, so the reason is printed to tell it from a
+    // finding. Returning 0 instead would count the input as passed.
+    if (!folder.isValid()) {
+        qFatal("No temporary folder for the settings target: %s", qPrintable(folder.errorString()));
+    }
     emptyFolder(folder.path());
     const QString path = folder.filePath(QStringLiteral("defaults.json"));
     const QByteArray bytes = bytesOf(data, size);
